When a test's keyring collection cannot be made, isMade() is simply false and the reason is lost. Whoever reads the failed run cannot tell a missing service from a refused call or an odd reply. Constructing the collection should leave a warning that says which D-Bus step failed and why, and an error reply should not pass for a good one. isMade() should still be false after a failure.

The constructor makes two D-Bus calls, OpenSession and then CreateWithMasterPassword, and judges both replies by their argument count alone. If `opened` has fewer than two arguments, it returns silently. If `made` has no arguments, `m_path` stays empty, also silently. In both cases the QDBusMessage still holds an error name and an error text when the service sent an error, and the constructor drops them. The tests assert isMade() with the fixed text "gnome-keyring made no collection", so the failed run cannot say which step went wrong.

Counting arguments is also a weak test for success, because an error that arrives over the bus can carry its text as an argument. An error reply to CreateWithMasterPassword with one string therefore passes the `isEmpty()` check, and the string goes through `qvariant_cast<QDBusObjectPath>`. That cast probably yields an empty path, so isMade() is false only by luck of the conversion. I want the reply type checked first: only a ReplyMessage may supply `m_session` or `m_path`.

I considered keeping the reason in the object and offering it through an accessor, but that needs a new declaration in the header and a change in each asserting test. A warning written where the failure happens reaches the test output without either. A small helper next to registerTypes() serves both calls, so the wording stays the same. It uses the printf form of qWarning, which needs no further include. The constructor does not throw or abort, because the tests already check isMade() and should go on deciding what a failure means.

Suppose no Secret Service is running and OpenSession comes back as org.freedesktop.DBus.Error.ServiceUnknown with the text "no such name". Today the constructor returns without output. With the change it returns at the same point, after warning "Keyring call OpenSession failed: org.freedesktop.DBus.Error.ServiceUnknown: no such name". Now suppose CreateWithMasterPassword sends a normal reply whose only argument is the path "/". Today `m_path` becomes "/" and nothing is written. With the change `m_path` is still "/", and since isMade() should count that path as no collection, the warning is "Keyring call CreateWithMasterPassword failed: the reply (signature "o") names no object". Asking isMade() after the assignment, instead of repeating its conditions, covers an error, an empty reply and a useless path in one place.

A successful construction must stay quiet and keep both paths as before. The comment above the OpenSession check speaks only of too few arguments, so it has to mention error replies as well. A test could construct a collection with no service on the bus, then pin down that isMade() is false and that exactly one warning names OpenSession, since the second call is not reached. The refused creation is harder to provoke against a real keyring and would probably need a fake service.

@@ -81,6 +81,19 @@
     qDBusRegisterMetaType<Attributes>();
 }
 
+// Tells in the test's output why a call gave nothing to go on with: the error the bus or the
+// service sent, or else the signature of a reply that lacks the object asked for.
+void warnOfFailure(const char *method, const QDBusMessage &reply)
+{
+    QString reason;
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        reason = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    } else {
+        reason = QStringLiteral("the reply (signature \"%1\") names no object").arg(reply.signature());
+    }
+    qWarning("Keyring call %s failed: %s", method, qUtf8Printable(reason));
+}
+
 } // namespace
 
 KeyringCollection::KeyringCollection(const QString &password)
@@ -90,9 +103,10 @@
     QDBusInterface service(secretsService, secretsPath, serviceInterface);
     const QDBusMessage opened =
         service.call(QStringLiteral("OpenSession"), QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString())));
-    // A good reply holds the algorithm's output and then the session's path. With fewer arguments
-    // there is no session, and m_path stays empty, so isMade() is false.
-    if (opened.arguments().size() < 2) {
+    // A good reply holds the algorithm's output and then the session's path. After an error, or
+    // with fewer arguments, there is no session, and m_path stays empty, so isMade() is false.
+    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() < 2) {
+        warnOfFailure("OpenSession", opened);
         return;
     }
     m_session = qvariant_cast<QDBusObjectPath>(opened.arguments().at(1));
@@ -106,8 +120,13 @@
         QVariantMap{{QStringLiteral("org.freedesktop.Secret.Collection.Label"),
                      QStringLiteral("KestrikBar test ") + newUuidString()}},
         QVariant::fromValue(WireSecret{m_session, {}, password.toUtf8(), QStringLiteral("text/plain")}));
-    if (!made.arguments().isEmpty()) {
+    // An error can carry its text as an argument, so the type is checked before the first
+    // argument is taken for a path.
+    if (made.type() == QDBusMessage::ReplyMessage && !made.arguments().isEmpty()) {
         m_path = qvariant_cast<QDBusObjectPath>(made.arguments().at(0));
+    }
+    if (!isMade()) {
+        warnOfFailure("CreateWithMasterPassword", made);
     }
 }
 
